The backend tells the screens about a sign-out, a change of user and a lost or regained service through its signals, yet these tests barely listen. The test covering both ways of signing out checks just the offline copies and the user, and the outage test reads the online state without noticing whether a change was announced. A screen that shows a stale state or an unexplained sign-out would go undetected. Please pin down what is announced for both kinds of sign-out, for an account removed while the app was closed, for a second installation, and for repeated outages.

The screens do not poll the backend for its state. `Backend` has three signals for them: `userChanged`, `signedOut` with a message, and `onlineChanged` with the new value. It also keeps the last sign-out message for `takeSignOutMessage()`, so that a screen which does not exist yet can still show it. A fault in any of these leaves the stored data correct and the user misinformed, so a test that inspects only data and getters cannot notice it.

The token expiry test does listen, but by hand. It has a counter called `changes`, a `QStringList` called `signOuts`, and two lambdas connected to the backend. It then expects one user change and one sign-out whose text equals the failure of the late `add`. That is the right kind of check, but it lives in local variables of one test and ignores `onlineChanged`.

The test of both ways of signing out has more to say than it does. Its two cases, by the user and by the service, differ in exactly one visible respect: the second is the backend's own decision and needs an explanation. After `c.signOut()` the present lines check only that the offline copies are gone. If the backend reported an ordinary sign-out as one forced by the service, or forced one without a word, both cases would still pass.

The outage test has a similar gap. It asserts that `isOnline()` is false after opening, and at the end it waits until `isOnline()` is true. Suppose the flag flips but `onlineChanged` is never emitted. The present wait is satisfied, while a screen that follows the signal keeps showing the offline state. With a recorder attached after opening, the same run has to yield a list holding the single value true, so a missing signal gives an empty list and fails.

I want one small recorder that covers all three signals, in the spirit of the `SnapshotRecorder` these tests already use for live queries. The alternative is to repeat the lambdas in every test, as the expiry test does, but each copy would probably leave out a signal again. Qt's `QSignalSpy` is another candidate, but it would need one spy per signal and unpacking of `QVariant` values, and it cannot check a value at the moment it is emitted.

That last point matters for `onlineChanged`. The contract says that it is emitted when `isOnline()` changes, so two things must hold on every emission: the value differs from the previous one, and it equals what `isOnline()` returns at that moment. I put both checks in the handler, with `online` starting from the backend's state when the recorder is made. Every test that uses the recorder then gets these checks without asking for them.

The lifetime of the connections needs care. `SnapshotRecorder` uses the query as the context object, which means that it has to outlive the query's last signal. In the sign-out test the backend lives through both loop rounds while I want a fresh recorder in each, so that pattern would leave lambdas pointing at a dead object. The recorder therefore owns a `QObject` as its context. It is the last member, so it is destroyed first and cuts the connections before the lists go away.

In the sign-out test each case gets a `byService` flag. For the user's own sign-out I expect `signOuts` to be empty and `takeSignOutMessage()` to give an empty text. For the service's sign-out I expect one entry, and the kept message has to equal it. In both cases a second call of `takeSignOutMessage()` must be empty, which follows from its use of `std::exchange`. For `userChanged` I ask for at least one emission and not an exact number, since the interface only promises that the change is announced.

The accounts are removed on the emulator by the same DELETE request in two tests, and the new cases need it twice more. I move it into a fixture method, `removeEveryAccount()`, that returns the HTTP status. Returning the status lets callers keep their `ASSERT_EQ` against 200. An assertion inside a helper would only leave the helper, and the test would carry on against accounts that still exist.

A removal while the app is closed is the case for which the message is kept at all: the sign-out happens inside `open()`, before any handler can be connected. The recorder is useless there, so that test reads `takeSignOutMessage()` after the restart and expects a text the first time and none the second. I do not fix the wording, because I would have to check that the start uses the same words as a refused renewal. A third run on the same folder must start without a user and without a message, since there is no sign-in left to refuse.

Two installations of one account deserve their own case, because a sign-out on one computer is local. After `first->signOut()` the second must still be able to save a record, and its recorder must have heard nothing: no user change, no sign-out and no online change. Then the account itself is removed and the second asks the service through `reloadUser()`. Now the second hears one sign-out, and the first, which has nobody signed in, still hears none.

For repeated outages I cut off the `:runQuery` requests twice, with a live query polling every 100 ms. During each outage I wait until the backend is offline and then make a separate read that also fails. That gives at least two failed requests per outage, so a backend that emits the signal for each failure is caught. After the first outage the list is false, true; after the second it is false, true, false, true. The project list must still hold its one record, and nobody may have been signed out.

Some things I leave open on purpose. I do not count online changes where connections are dropped only a few times, because Qt's network layer may resend a request by itself, and a short interruption may never reach the backend. With a fault count of 1000 that doubt does not arise, because resending cannot use up the fault. I also do not claim in the expiry test that a successful renewal emits no `userChanged`; the recorder there starts after the renewals, as the handlers do today, so the exact count of one keeps its meaning.

No existing check is lost. The expiry test keeps its count of one, its comparison of the texts and the kept message, and gains two: the message can be taken only once, and a refusal does not count as an outage, since the service did answer. All new waits go through `waitFor` with its usual deadline. The backend's longest pause between polls is 5000 ms, so each recovery fits well within the 30 seconds that a wait allows.

@@ -1,6 +1,7 @@
 // The Firebase backend against the emulator over HTTP: what only a remote
 // store has (several installations, token lifetimes, the owner rule, an
-// unreachable or failing service, a guest's move cut short).
+// unreachable or failing service, a guest's move cut short), and what it
+// announces to the screens when the user or the connection changes.
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -62,6 +63,33 @@
     return {};
 }
 
+// Keeps what a backend announces through its own signals, from the moment the recorder is made.
+// The connections end with the recorder, so a test can make a new one for each of its steps.
+struct AnnouncementRecorder {
+    explicit AnnouncementRecorder(Backend& backend) : online(backend.isOnline())
+    {
+        QObject::connect(&backend, &Backend::userChanged, &context, [this] { ++userChanges; });
+        QObject::connect(&backend, &Backend::signedOut, &context, [this](const QString& why) { signOuts << why; });
+        QObject::connect(&backend, &Backend::onlineChanged, &context, [this, &backend](bool now) {
+            // True of every announcement, whatever the test is about: it tells of a change, and it
+            // agrees with what the backend says when asked.
+            EXPECT_NE(now, online) << "onlineChanged was emitted without a change";
+            EXPECT_EQ(now, backend.isOnline());
+            online = now;
+            onlineChanges << now;
+        });
+    }
+
+    int userChanges = 0;
+    QStringList signOuts;
+    QList<bool> onlineChanges;
+    // What a screen would show that follows the signals alone.
+    bool online;
+    // The last member, so it is destroyed first and no signal reaches the lists after they are
+    // gone.
+    QObject context;
+};
+
 class FirebaseRest : public testing::Test {
 protected:
     // Called first in each test, not from SetUp, because the emulator arguments differ between
@@ -73,6 +101,13 @@
     }
     QString folder(const char* name) const { return tmp.filePath(QLatin1String(name)); }
     EmulatorProcess& emulator() { return *fixture->emulator; }
+    // Removes the accounts on the emulator alone, so a backend learns of it only from its next
+    // request. Gives the HTTP status for the caller to assert, which ends the test and not just
+    // this function.
+    int removeEveryAccount()
+    {
+        return emulator().request("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kTestProject), {});
+    }
 
     // Declared before the fixture, so it is destroyed after it and the folders outlast the
     // emulator.
@@ -151,14 +186,10 @@
 
     // The account is removed elsewhere: the next renewal is refused, and the
     // user is signed out with a message, here and after a restart.
-    int changes = 0;
-    // The handlers are connected only now, after the sign-up and the renewals, so the single
-    // change expected below can only be the sign-out.
-    QStringList signOuts;
-    QObject::connect(backend.get(), &Backend::userChanged, [&] { ++changes; });
-    QObject::connect(backend.get(), &Backend::signedOut, [&](const QString& why) { signOuts << why; });
-    ASSERT_EQ(
-        emulator().request("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kTestProject), {}), 200);
+    // The recorder is made only now, after the sign-up and the renewals, so the single change
+    // expected below can only be the sign-out.
+    AnnouncementRecorder heard(*backend);
+    ASSERT_EQ(removeEveryAccount(), 200);
     // The add must meet a lapsed token again, because it is the renewal, not the save itself, that
     // has to run into the removed account.
     const qint64 lapsed = QDateTime::currentMSecsSinceEpoch() + 2100;
@@ -166,10 +197,14 @@
     const std::string message = failureOf(backend->add("firebase_creds", sqlRecord(user.uid, "Late")));
     EXPECT_NE(message.find("Sign in again"), std::string::npos) << message;
     EXPECT_FALSE(backend->currentUser());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.userChanges, 1);
     // Said once, with the same words, and kept for a screen not yet shown.
-    EXPECT_EQ(signOuts, QStringList{QString::fromStdString(message)});
+    EXPECT_EQ(heard.signOuts, QStringList{QString::fromStdString(message)});
     EXPECT_EQ(backend->takeSignOutMessage(), QString::fromStdString(message));
+    // Taken is taken: a second screen does not show it again.
+    EXPECT_EQ(backend->takeSignOutMessage(), QString());
+    // A refusal is an answer, so the service does not count as unreachable.
+    EXPECT_EQ(heard.onlineChanges, QList<bool>());
     // A new backend on the same folder stands for the restart. It finds no user, so the sign-out
     // also has to clear the sign-in kept on disk, not just the one in memory.
     EXPECT_FALSE(fixture->open(folder("pc"))->currentUser());
@@ -200,21 +235,21 @@
     struct Case {
         const char* name;
         std::function<void()> signOut;
+        bool byService; // the backend's own decision, which it has to explain
     };
     // Both ways of signing out run through the same steps below, and each must leave the folder
     // without copies.
     const Case cases[] = {
-        {"signed out by the user", [&] { await(backend->signOut()); }},
+        {"signed out by the user", [&] { await(backend->signOut()); }, false},
         {"signed out by the service",
             [&] {
-                ASSERT_EQ(emulator().request(
-                              "DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kTestProject), {}),
-                    200);
+                ASSERT_EQ(removeEveryAccount(), 200);
                 // The removal happened on the emulator alone. reloadUser has to ask the service
                 // about the user, and the refusal of that request is what signs the backend out.
                 EXPECT_FALSE(failureOfVoid(backend->reloadUser()).empty());
                 EXPECT_FALSE(backend->currentUser());
-            }},
+            },
+            true},
     };
     // Gives each case its own address, copies-1 and then copies-2. The first case signs out
     // without deleting its account, so signing up with the same address again would be refused.
@@ -228,9 +263,69 @@
         // The guest's file stays when the guest becomes an account. A sign-out that removed just
         // the current user's copy would leave one file behind and fail the check below.
         EXPECT_EQ(offlineCopies().size(), 2);
+        AnnouncementRecorder heard(*backend);
         c.signOut();
+        EXPECT_GE(heard.userChanges, 1);
+        // Only a sign-out the user did not ask for comes with a message. The kept one is the same,
+        // or empty when there was none, and it can be taken once.
+        EXPECT_EQ(heard.signOuts.size(), c.byService ? 1 : 0);
+        EXPECT_EQ(backend->takeSignOutMessage(), heard.signOuts.value(0));
+        EXPECT_EQ(backend->takeSignOutMessage(), QString());
         EXPECT_EQ(offlineCopies(), QStringList());
     }
+}
+
+TEST_F(FirebaseRest, AnAccountRemovedWhileTheAppWasClosedIsExplainedAtTheNextStart)
+{
+    start();
+    {
+        auto backend = fixture->open(folder("pc"));
+        await(backend->createUserWithEmailAndPassword("ida@example.com", "secret-1"));
+        ASSERT_TRUE(backend->currentUser());
+    }
+    ASSERT_EQ(removeEveryAccount(), 200);
+
+    // The sign-out happens while the backend opens, before anything can be connected to its
+    // signals. The kept message is then the only way to learn of it.
+    auto backend = fixture->open(folder("pc"));
+    EXPECT_FALSE(backend->currentUser());
+    EXPECT_FALSE(backend->takeSignOutMessage().isEmpty());
+    EXPECT_EQ(backend->takeSignOutMessage(), QString());
+
+    // The run after that has no sign-in left to be refused, so it has nothing to explain.
+    backend.reset();
+    backend = fixture->open(folder("pc"));
+    EXPECT_FALSE(backend->currentUser());
+    EXPECT_EQ(backend->takeSignOutMessage(), QString());
+}
+
+TEST_F(FirebaseRest, ASignOutIsAnnouncedOnlyOnTheInstallationItHappensOn)
+{
+    start();
+    auto first = fixture->open(folder("first"));
+    auto second = fixture->open(folder("second"));
+    const BackendUser user = await(first->createUserWithEmailAndPassword("liv@example.com", "secret-1"));
+    await(second->signInWithEmailAndPassword("liv@example.com", "secret-1"));
+    AnnouncementRecorder onFirst(*first);
+    AnnouncementRecorder onSecond(*second);
+
+    await(first->signOut());
+    EXPECT_FALSE(first->currentUser());
+    EXPECT_GE(onFirst.userChanges, 1);
+    // The save makes the second one talk to the service, so a sign-in ended there as well would
+    // show.
+    await(second->add("firebase_creds", sqlRecord(user.uid, "Still signed in")));
+    EXPECT_TRUE(second->currentUser());
+    EXPECT_EQ(onSecond.userChanges, 0);
+    EXPECT_EQ(onSecond.signOuts, QStringList());
+    EXPECT_EQ(onSecond.onlineChanges, QList<bool>());
+
+    // Now the account itself goes. Only the second still has a sign-in that can be refused.
+    ASSERT_EQ(removeEveryAccount(), 200);
+    EXPECT_FALSE(failureOfVoid(second->reloadUser()).empty());
+    EXPECT_FALSE(second->currentUser());
+    EXPECT_EQ(onSecond.signOuts.size(), 1);
+    EXPECT_EQ(onFirst.signOuts, QStringList());
 }
 
 TEST_F(FirebaseRest, ASecondAccountCanNeitherReadNorChangeTheFirstsRecords)
@@ -285,6 +380,8 @@
     ASSERT_TRUE(backend->currentUser());
     EXPECT_EQ(backend->currentUser()->uid, uid);
     EXPECT_FALSE(rest(backend).isOnline());
+    // Made while offline, so the first change it can hear is the service's return.
+    AnnouncementRecorder heard(*backend);
     QObject owner;
     SnapshotRecorder live(FirebaseDatabase(backend.get()).fetchUserCreds(&owner));
     ASSERT_TRUE(live.waitForSize(1));
@@ -306,6 +403,45 @@
     // Waited for instead of checked at once, so the test does not depend on whether the flag or
     // the snapshot changes first.
     EXPECT_TRUE(waitFor([&] { return rest(backend).isOnline(); }));
+    // The return is announced once, and being offline never counted as a refused sign-in.
+    EXPECT_EQ(heard.onlineChanges, QList<bool>{true});
+    EXPECT_EQ(heard.signOuts, QStringList());
+    EXPECT_EQ(backend->takeSignOutMessage(), QString());
+}
+
+TEST_F(FirebaseRest, EachOutageAndEachReturnIsAnnouncedOnce)
+{
+    start();
+    auto backend = fixture->open(folder("pc"), 100);
+    const BackendUser user = await(backend->createUserWithEmailAndPassword("noa@example.com", "secret-1"));
+    await(backend->add("firebase_creds", sqlRecord(user.uid, "Kept")));
+    QObject owner;
+    // The polls of this query are what notices an outage and its end.
+    SnapshotRecorder live(FirebaseDatabase(backend.get()).fetchUserCreds(&owner));
+    ASSERT_TRUE(live.waitForSize(1));
+
+    AnnouncementRecorder heard(*backend);
+    QList<bool> expected;
+    // Twice, because a backend that announces only its first outage would pass a single round.
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        emulator().injectFault({{"pathRegex", ":runQuery$"}, {"count", 1000}, {"closeConnection", true}});
+        ASSERT_TRUE(waitFor([&] { return !backend->isOnline(); }));
+        // One more request fails while the backend is offline already; that is not news.
+        EXPECT_FALSE(failureOf(backend->whereEqualOnce("firebase_creds", "userId", user.uid.toStdString())).empty());
+        expected << false;
+        EXPECT_EQ(heard.onlineChanges, expected);
+
+        emulator().clearFaults();
+        ASSERT_TRUE(waitFor([&] { return backend->isOnline(); }));
+        expected << true;
+        EXPECT_EQ(heard.onlineChanges, expected);
+    }
+    // The list and the sign-in come through both outages.
+    EXPECT_EQ(live.last.size(), 1u);
+    EXPECT_TRUE(live.failure.isEmpty()) << live.failure.toStdString();
+    EXPECT_TRUE(backend->currentUser());
+    EXPECT_EQ(heard.signOuts, QStringList());
 }
 
 TEST_F(FirebaseRest, FailedSaveAndDroppedPollsAreQuiet)
